Several key tests in the window suite report a regression badly. Some of their checks run while the message loop is running, so a failing check skips the key press that would close the window. The test then waits for the loop's time limit and fails a second time on the exit code. The ordinary-keys test has nobody to answer a message box, so an F2 that wrongly starts a run would block it. We want these tests to finish promptly and to fail first on what went wrong, with every existing expectation kept.

The tests that go through `runProgram` hand it a step, a lambda that the message loop calls once the window is active. `QCOMPARE` and `QVERIFY` expand to code that returns from the enclosing function when the check fails. Inside the step the enclosing function is the lambda, so a failure leaves the lambda and not the test. The loop keeps running, and nothing is left to close the window.

`f2BeforeAnyConnection` shows the cost most clearly. Its step first checks that `SpeedButton3` is disabled and that `EFecIni` has the focus, and then presses F2 and later Esc. Suppose a regression leaves `SpeedButton3` enabled. Today the `QVERIFY` fails, the step returns, and neither key is pressed. `runProgram` gives up after 30 seconds and returns -7, so `QCOMPARE(code, 0)` fails as well. The report then holds two failures, and the second is only a consequence of the first.

With the state noted in the step instead, the same regression goes differently. `runButtonEnabled` becomes true, F2 and Esc are still pressed, and the window closes as usual. After the loop, `QVERIFY(!runButtonEnabled)` is the first check to run, and it ends the test there. The test already treats the banner and the open window this way, through `bannerAfterError` and `openAfterError`, so I am extending its own pattern. I initialise `runButtonEnabled` to true and `focusAtStart` to null, so a step that never runs cannot satisfy either check by accident.

`escapeBeforeAnythingElse` has the same flaw in its popup check. If the calendar does not drop down, the comparison fails before Esc is pressed, and the wait follows. Moving the check behind the loop needs some care, because its expected value is `how != "Esc"`. The cancel button row returns from the step before it reaches that line, so the expression is never evaluated for that row today. After the loop it would be evaluated, and it would wrongly expect a popup there.

I therefore give the table a boolean column, `dropsDown`, which is true for the server list and the calendar and false for the other two rows. `popupUp` starts as false, and the button row leaves it so, which matches its expectation. I prefer the column to a longer condition on `how`, because each row then states what it expects. Esc is still pressed while the list is down, so what the test exercises does not change.

`f2WithARunThatFails` is a milder case. Its inner check is that `closes` is still 0 after both runs. If it fails, a close has been requested already, so the loop probably ends by itself and there is no long wait. The check still does not stop the test, though, and it looks once for two runs. I record `closes` after each F2 next to `bannerUp` and expect two zeros. A run that wrongly closes the window the first time should then give 1 as the first entry, whereas the present check cannot tell which run did it.

`ordinaryKeysGoOn` can block in another way. It presses F2 with Shift and then with Ctrl, and both must be held back. If the Shift case regressed and started a run, the refused connection would probably open the modal error box. No `BoxWatch` lives in this test, so nobody would answer the box, and `press` would not return. The text comparison that follows would never be reached.

With a `BoxWatch` in place, that box is answered with Return and noted, and `press` returns. `person.seen().size()` is then 1 where the test expects 0, so it fails on the run that should not have started. I check the count once after the first group of keys and once after the Ctrl case, each time ahead of the text or the date, so that the unexpected box is reported before its side effects. When the keys behave, no box opens and the watcher has nothing to do.

I considered a wrapper around `runProgram` that ends the loop as soon as the current test has failed. That removes the wait, but the exit code would still differ from 0 and add the second, misleading failure. It would also add another way of running steps beside the one that the tests share. Noting values and checking them afterwards needs no new machinery. The checks on noted values go ahead of `QCOMPARE(code, 0)`, because a wrong starting state explains a wrong exit code better than the reverse.

No expectation is dropped or loosened, and for a program that behaves correctly the same keys are pressed in the same order. The rule that a step notes and the test checks is easy to forget when a new case is written, so I state it in the comment at the top, along with the reason. To confirm the change, I would invert one noted expectation at a time and see that the test fails once, at that line, without waiting for the guard.

@@ -2,6 +2,10 @@
 // focused control, the cancel button, and every close ending the message loop with exit code 0.
 // F2 runs the posting: before any connection with the stored settings (which find no database),
 // and on fixture databases of the embedded engine for a run that posts and one that fails.
+//
+// A step given to runProgram only notes what it finds; the test checks it once the loop has
+// ended. A check that fails inside a step leaves just the step, before the key that closes the
+// window, and the loop then runs on until its guard ends it.
 #include "boxwatch.h"
 #include "drive.h"
 #include "installation.h"
@@ -149,16 +153,21 @@
         int closes = 0;
         countCloses(window.get(), closes);
         window->Pref->setFocus();
+        // Should an F2 start a run after all, its box is answered and counted: left open, it
+        // would block the test.
+        BoxWatch person;
         QTest::keyClicks(window->Pref, QStringLiteral("ab"));
         press(Qt::Key_C, Qt::ShiftModifier);
         press(Qt::Key_F2, Qt::ShiftModifier);
         press(Qt::Key_Backspace);
         press(Qt::Key_D);
+        QCOMPARE(person.seen().size(), 0);
         QCOMPARE(window->Pref->text(), QStringLiteral("abd"));
         // In a date picker, the arrow keys still change the date with F2 held back by Ctrl.
         window->EFecIni->setFocus();
         press(Qt::Key_F2, Qt::ControlModifier);
         press(Qt::Key_Up);
+        QCOMPARE(person.seen().size(), 0);
         QCOMPARE(window->EFecIni->date(), QDate(2003, 1, 21));
         QCOMPARE(settle(), -7);
         QCOMPARE(closes, 0);
@@ -170,20 +179,24 @@
         // with a list dropped down (the list is its control's: the window sees its keys first,
         // so Esc closes the window, not just the list).
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("Esc in the server list dropped down") << "server list";
-        QTest::newRow("Esc in the first date's calendar") << "calendar";
+        // Whether a list is down when the person closes.
+        QTest::addColumn<bool>("dropsDown");
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("cancel button") << "button" << false;
+        QTest::newRow("Esc in the server list dropped down") << "server list" << true;
+        QTest::newRow("Esc in the first date's calendar") << "calendar" << true;
     }
 
     void escapeBeforeAnythingElse()
     {
         QFETCH(QString, how);
+        QFETCH(bool, dropsDown);
         std::unique_ptr<Tfparvelo> window(startWindow());
         window->Servidor->addItems({QStringLiteral("a"), QStringLiteral("b")});
         int closes = 0;
         countCloses(window.get(), closes);
         BoxWatch person;
+        bool popupUp = false;
         const int code = runProgram([&] {
             if (how == "button") {
                 QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
@@ -194,10 +207,10 @@
             else if (how == "calendar")
                 QTest::mouseClick(window->EFecIni, Qt::LeftButton, {},
                                   QPoint(window->EFecIni->width() - 6, window->EFecIni->height() / 2));
-            QWidget* popup = QApplication::activePopupWidget();
-            QCOMPARE(popup != nullptr, how != "Esc");
+            popupUp = QApplication::activePopupWidget() != nullptr;
             press(Qt::Key_Escape);
         });
+        QCOMPARE(popupUp, dropsDown);
         QCOMPARE(code, 0);
         QCOMPARE(closes, 1);
         QCOMPARE(person.seen().size(), 0);
@@ -251,16 +264,20 @@
         int closes = 0;
         countCloses(window.get(), closes);
         BoxWatch person;
+        bool runButtonEnabled = true;
+        QWidget* focusAtStart = nullptr;
         bool bannerAfterError = false;
         bool openAfterError = false;
         const int code = runProgram([&] {
-            QVERIFY(!window->SpeedButton3->isEnabled());
-            QCOMPARE(QApplication::focusWidget(), window->EFecIni);
+            runButtonEnabled = window->SpeedButton3->isEnabled();
+            focusAtStart = QApplication::focusWidget();
             press(Qt::Key_F2);
             bannerAfterError = window->Panel5->isVisible() && window->Panel5->text() == runBanner;
             openAfterError = window->isVisible() && closes == 0;
             press(Qt::Key_Escape);
         });
+        QVERIFY(!runButtonEnabled);
+        QCOMPARE(focusAtStart, window->EFecIni);
         QCOMPARE(code, 0);
         QCOMPARE(person.seen().size(), 1);
         const BoxSeen& box = person.seen().first();
@@ -307,14 +324,16 @@
         KeyProbe probe(window->EFecIni, Qt::Key_F2);
         BoxWatch person;
         QList<bool> bannerUp;
+        QList<int> closesAfterRun;
         const int code = runProgram([&] {
-            press(Qt::Key_F2);
-            bannerUp.append(window->Panel5->isVisible());
-            press(Qt::Key_F2);
-            bannerUp.append(window->Panel5->isVisible());
-            QCOMPARE(closes, 0);
+            for (int run = 0; run < 2; ++run) {
+                press(Qt::Key_F2);
+                bannerUp.append(window->Panel5->isVisible());
+                closesAfterRun.append(closes);
+            }
             press(Qt::Key_Escape);
         });
+        QCOMPARE(closesAfterRun, (QList<int>{0, 0}));
         QCOMPARE(code, 0);
         QCOMPARE(person.seen().size(), 2);
         for (const BoxSeen& box : person.seen()) {
